The search field tests follow its scope menu only in part. One title is compared in French and one in English, and the caption and keyword scopes are not chosen while a scope is bound. A swapped title or a row that reports the wrong scope could pass unnoticed. Please cover the title of each scope in each interface language, and the check and the report for each row chosen. The tests should also show that a choice leaves the text and placeholder alone, that a cleared scope can be bound again, and that a field made without a scope gets no menu whichever scope is set later.

The scope menu offers five scopes, but the checks on it are samples. After the loop that reads the data and the enabled state of the actions, the only title compared in French is "Nom de fichier", on the action at index 1. The other four titles can be wrong there without any failure. I want the tests to state what the menu shows as a whole, because the mapping between a row, its title and its scope is what the user relies on.

The language test has the same limit. It sets English, validates the menu, and then looks at the first action: its pointer, its text against `libelle(PorteeDeRecherche::tout)`, and the fact that the text is no longer "Tout". A field that retitles its first action and leaves the next four in French passes. So does a field that handles English and fails to follow another language.

Choosing is the third weak point. At the end of the first test, the action at index 2 is triggered while no scope is bound, so the only expectation is that the number of reports stays at 1. That is a good check of the unbound case, but it says nothing about which scope this row stands for. The vocabulary declares its cases in the order `tout`, `nom`, `legende`, `motsCles`, `lieu`, so index 2 should report `legende` and index 3 should report `motsCles`.

Two example faults show the difference. Suppose the actions at indexes 2 and 3 have their titles exchanged. The present comparison reads index 1 only, finds "Nom de fichier" and passes. Comparing the whole list against `titresAttendus()` fails, because the expected list has `libelle(PorteeDeRecherche::legende)` at index 2 and the menu has the name of `motsCles` there.

Now suppose that triggering index 2 reports `motsCles`. In the present lines that action is triggered without a scope, nothing is reported, and the count remains 1 as expected. In the new test the field starts bound to `tout`, index 2 is triggered, one report arrives, and its value is compared with `legende`, so the fault is caught. With a correct field the check list goes from true at index 0 to true at index 2, with false everywhere else.

I put the repeated expectations in three small helpers in the anonymous namespace. `titres` reads the texts of a menu in order, `titresAttendus` builds the names of the scopes from `tousLesCas` and `libelle`, and `seuleCochee` builds the list of states in which one scope alone is checked. Comparing whole lists means that an extra action, a missing one or a second checked row makes the comparison fail, which separate checks by index do not guarantee.

I could write the translated titles out as literals for every language. That would make this test a second copy of the translation tables, and it would break each time a translator improves a word. The field's job is to show what `libelle` returns at the moment the menu is validated, so that is what I compare against. The French literal for index 1 and the inequality with "Tout" stay, and they keep the comparison anchored to real words.

For languages, I keep the English checks as they are and follow them with a loop over `tousLesCas<LangueInterface>()`. French is the first case of that vocabulary, so the first turn brings the menu back from English, which is a change worth exercising. `SousLInterface` restores the previous language when each turn ends, so the loop leaves English in place as it found it. Each turn validates the menu before reading it, since the field refreshes its titles at that point.

The same loop guards two properties that a retitling could break quietly. The list of action pointers is taken once before the loop and compared in every language, so rebuilding any of the actions is detected, not just the first. The check must also stay on `tout`, and the spy must hold 0 reports at the end, because a change of language is not a choice by the user.

The test of the choices makes a new field for each scope. Its starting scope has to differ from the one chosen, otherwise the report would depend on how the field treats a choice that changes nothing, and I have no firm statement about that case. I therefore start from `tout`, except when `tout` itself is chosen, where I start from `lieu`. The titles are asserted before the index is used, which ties the row's name to the scope that it reports and also protects the access by index.

That test also sets the text "mer" before the choice. The header says that choosing a scope writes the scope and that the placeholder is shown as given, so afterwards the text is still "mer", the placeholder is still "Rechercher", and `texteModifie` has not fired. This matters because the vocabulary also provides a placeholder for each scope through `invite`, and a field that applied it by itself would take over a decision that probably belongs to its owner.

The unbound case gets a sequel. After the choice made without a scope, I first check that `portee()` is still empty, because the report count alone does not prove that nothing was stored. Then I bind `legende`, validate, and expect that row alone to be checked. Triggering index 3 must bring the count from 1 to 2, with `motsCles` both reported and bound. This shows that clearing a scope suspends the menu and does not disable it for good.

For a field made without a scope, the present lines set `nom`, find no menu, trigger the magnifier and expect 0 reports. I repeat that for each scope of the vocabulary. I do not assert what `portee()` returns on such a field, since the test is about the missing menu and the absence of reports. I also do not trigger the magnifier on a field that has a menu, because that may open a popup, and `menuValide` exists to avoid one.

Failures inside a loop need to say which case they come from, so the two longer loops use `SCOPED_TRACE` with the `rawValue` of the language or scope, and the short loop over scopes streams the same text after its checks. The tests now use both vocabularies directly, so I include their headers explicitly. No check that exists today is relaxed, and the field itself needs no change: what I pin down follows from its declared contract, with the order of the two middle rows inferred from the vocabulary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/Kit/Champs/ChampDeRecherche.h"
+#include "Models/Langues/LangueInterface.h"
+#include "Models/Vocabulaires/PorteeDeRecherche.h"
 #include "Views/Kit/Base/StylesDeTexte.h"
 #include "Views/support/Instantanes.h"
 
@@ -35,6 +37,33 @@
     QList<bool> etats;
     for (const QAction* action : menu->actions())
         etats << action->isChecked();
+    return etats;
+}
+
+QList<QString> titres(QMenu* menu)
+{
+    QList<QString> textes;
+    for (const QAction* action : menu->actions())
+        textes << action->text();
+    return textes;
+}
+
+QList<QString> titresAttendus()
+{
+    // One title for each scope, in the order of the vocabulary. Built anew at each call, as
+    // libelle answers in the interface language of the moment.
+    QList<QString> textes;
+    for (const PorteeDeRecherche portee : tousLesCas<PorteeDeRecherche>())
+        textes << libelle(portee);
+    return textes;
+}
+
+QList<bool> seuleCochee(PorteeDeRecherche portee)
+{
+    // The states that coches gives when the row of this scope is checked and no other is.
+    QList<bool> etats;
+    for (const PorteeDeRecherche cas : tousLesCas<PorteeDeRecherche>())
+        etats << (cas == portee);
     return etats;
 }
 
@@ -58,6 +87,8 @@
         EXPECT_TRUE(menu->actions()[i]->isEnabled());
     }
     EXPECT_EQ(QStringLiteral("Nom de fichier"), menu->actions()[1]->text());
+    // The other rows too are titled from the vocabulary, in its order.
+    EXPECT_EQ(titresAttendus(), titres(menu));
 
     // Triggering the action stands for the user's choice. It gives one report and changes the
     // scope, and the check is read again after a new validation of the menu.
@@ -78,6 +109,16 @@
     // Still the one report of the first choice: neither the two calls of setPortee nor a choice
     // made without a scope adds another.
     EXPECT_EQ(1, portees.size());
+    EXPECT_FALSE(champ.portee().has_value());
+
+    // The menu outlives the missing scope: once one is bound again, it is checked and choosing
+    // writes as before.
+    champ.setPortee(PorteeDeRecherche::legende);
+    EXPECT_EQ(seuleCochee(PorteeDeRecherche::legende), coches(menuValide(champ)));
+    menu->actions()[3]->trigger();
+    ASSERT_EQ(2, portees.size());
+    EXPECT_EQ(PorteeDeRecherche::motsCles, portees[1][0].value<PorteeDeRecherche>());
+    EXPECT_EQ(PorteeDeRecherche::motsCles, champ.portee());
 }
 
 TEST(TheSearchField, retitlesItsScopeMenuInTheCurrentLanguageWithoutRebuildingIt)
@@ -91,6 +132,49 @@
     EXPECT_EQ(premiere, champ.menuDesPortees()->actions()[0]);
     EXPECT_EQ(libelle(PorteeDeRecherche::tout), premiere->text());
     EXPECT_NE(QStringLiteral("Tout"), premiere->text());
+
+    // The whole menu follows each interface language, beginning with the return to French. The
+    // actions stay the same objects, the check stays on the bound scope and nothing is reported.
+    QSignalSpy portees(&champ, &ChampDeRecherche::porteeModifiee);
+    const QList<QAction*> actions = champ.menuDesPortees()->actions();
+    for (const LangueInterface langue : tousLesCas<LangueInterface>()) {
+        SCOPED_TRACE(rawValue(langue).toStdString());
+        SousLInterface sousLaLangue(langue);
+        QMenu* menu = menuValide(champ);
+        EXPECT_EQ(actions, menu->actions());
+        EXPECT_EQ(titresAttendus(), titres(menu));
+        EXPECT_EQ(seuleCochee(PorteeDeRecherche::tout), coches(menu));
+    }
+    EXPECT_EQ(0, portees.size());
+}
+
+TEST(TheSearchField, reportsTheScopeOfEachRowChosenAndKeepsItsTextAndPlaceholder)
+{
+    for (const PorteeDeRecherche choisie : tousLesCas<PorteeDeRecherche>()) {
+        SCOPED_TRACE(rawValue(choisie).toStdString());
+        // Bound to another scope at first, so that every choice is a change.
+        const PorteeDeRecherche depart
+            = choisie == PorteeDeRecherche::tout ? PorteeDeRecherche::lieu : PorteeDeRecherche::tout;
+        ChampDeRecherche champ(QStringLiteral("Rechercher"), TailleDeControle::normale, depart);
+        champ.setTexte(QStringLiteral("mer"));
+        QSignalSpy portees(&champ, &ChampDeRecherche::porteeModifiee);
+        QSignalSpy ecritures(&champ, &ChampDeRecherche::texteModifie);
+        QMenu* menu = menuValide(champ);
+        ASSERT_NE(nullptr, menu);
+        ASSERT_EQ(titresAttendus(), titres(menu));
+        EXPECT_EQ(seuleCochee(depart), coches(menu));
+
+        menu->actions()[static_cast<int>(choisie)]->trigger();
+        ASSERT_EQ(1, portees.size());
+        EXPECT_EQ(choisie, portees[0][0].value<PorteeDeRecherche>());
+        EXPECT_EQ(choisie, champ.portee());
+        EXPECT_EQ(seuleCochee(choisie), coches(menuValide(champ)));
+
+        // Only the scope is written: the text and the placeholder are not the menu's to change.
+        EXPECT_EQ(QStringLiteral("mer"), champ.text());
+        EXPECT_EQ(QStringLiteral("Rechercher"), champ.placeholderText());
+        EXPECT_EQ(0, ecritures.size());
+    }
 }
 
 TEST(TheSearchField, madeWithoutAScopeNeverGetsTheMenuAndIgnoresScopeChoices)
@@ -103,6 +187,13 @@
     EXPECT_EQ(nullptr, champ.menuDesPortees());
     champ.loupe()->trigger();
     EXPECT_EQ(0, portees.size());
+    // No scope of the vocabulary makes an exception.
+    for (const PorteeDeRecherche portee : tousLesCas<PorteeDeRecherche>()) {
+        champ.setPortee(portee);
+        EXPECT_EQ(nullptr, champ.menuDesPortees()) << rawValue(portee).toStdString();
+        champ.loupe()->trigger();
+        EXPECT_EQ(0, portees.size()) << rawValue(portee).toStdString();
+    }
 }
 
 TEST(TheSearchField, writesEachTypedChangeAndTakesOutsideTextOnlyWhenItDiffers)
